The boot benchmark reports one bare median per figure, so a reader cannot tell a real change from a noisy machine. When the median start-up exceeds the median boot, it even prints 0.00 ms and a ratio of 0.0 as if they were measurements. Subtract start-up within each run, and show the quartiles and extremes of the boot, start-up and read times beside their medians. Show a negative boot time as it is. Give the ratio a range too, and report it as unresolved when the boot time's lower quartile is not above zero.

The benchmark collects three series, booted, started and read, one sample of each per pass through the loop. It then reduces each series to one number with Median. The boot time is the median of booted minus the median of started, and the ratio divides that by the median of read. Everything else the samples could say is dropped. A result from a quiet machine and one from a busy machine look the same on the screen, although only the first is worth comparing with an earlier result.

The subtraction makes this worse. Both launches include the process start-up, and the interesting quantity is what is left after removing it. If that remainder is small next to the start-up, modest noise in either series moves it a lot. The two medians are also chosen independently, so they can come from different passes, and a slow spell that covers part of the session can land in one median and miss the other.

The std::max with 0.0 hides the worst case. When the median of started is larger than the median of booted, the result becomes zero and the program prints a boot time of 0.00 ms and a ratio of 0.0. That reads like an excellent result, while it really means that the noise has swallowed the measurement. A benchmark should say so openly, so I want the clamp gone and a negative difference left visible.

An example with three passes shows it. Say booted is 40, 41 and 60 ms, and started is 30, 50 and 51 ms, because the machine slows down during the second pass. Today the medians are 41 and 50, the difference is -9, and the clamp turns it into 0.00 ms. With the subtraction done per pass, the differences are 10, -9 and 9 ms, so the median is 9.00 ms. The lower quartile and the minimum are both -9.00 ms, and the ratio is reported as unresolved. The reader gets a plausible median together with a clear sign not to trust it yet.

A calmer example has four passes with booted at 40, 41, 42 and 60 ms, started at 30, 31, 31 and 49 ms, and read at 0.5, 0.5, 0.5 and 0.6 ms. Today this prints 11.00 ms and a ratio of 22.0. The differences are 10, 10, 11 and 11 ms, so the new median is still 11.00 ms, now with quartiles of 10.00 and 11.00. The ratio stays 22.0 and gains the range 20.0 to 22.0. The start-up line shows a median of 31.00 ms and a maximum of 49.00 ms, so the slow last pass is visible there, while it cancels out of the boot time.

I take the difference inside the loop because the two launches of one pass run back to back. Whatever slows the machine for longer than one pass tends to affect both, and the subtraction removes it. The alternative is to keep subtracting medians and print the spread of booted and started separately. That would leave the reader to work out the uncertainty of the difference, which is the very figure the benchmark exists for. I keep the launch order as it is, with the boot first, since pairing does not depend on it.

For the spread I prefer quartiles and extremes to a mean with a standard deviation. Launch times tend to have a long tail towards slow values, and one bad launch would pull both of those statistics. Quartiles fit the median that the program already uses and need nothing beyond the sort that Median already does. SpreadOf therefore replaces Median and still takes the element at v.size() / 2 as the median, so the read figure keeps its present definition.

The quartile indices need care for small counts. I count v.size() / 4 places in from each end, so the two quartiles are symmetric. With the default of 20 runs they are the elements at 5 and 14, and the median is the element at 10. With a single run every index is 0 and all five values coincide. The lower quartile never exceeds the median, and the upper one never falls below it. main raises the run count to at least 1, so the vector is never empty.

The ratio stays the quotient of the two printed medians, because a reader who divides one line by the other should get the printed number, apart from rounding. Its range divides the lower boot quartile by the upper read quartile, and the upper boot quartile by the lower read quartile, which is deliberately cautious. If the lower boot quartile is zero or negative, such a range has no sensible meaning, so the program prints that the ratio is unresolved and how many runs it had. The exit status in that case is still 0, since a noisy machine is not a failure of the game.

The wording of the output matters in case something reads it. The boot and read lines keep their labels, their medians and their two and three decimals, with the spread in parentheses after the unit. The start-up line is new and sits between them. Anything that expects the ratio to be a number on every invocation would have to cope with the unresolved wording. I know of no such reader, but a script outside the source could exist, so that should be checked.

The comment at the top has to follow, because it describes the subtraction and the arguments. It should say that start-up is subtracted run by run, and what one of the RUNS consists of. A test, if one is wanted, should pin SpreadOf with one, three, four and twenty samples, and the choice between the ratio and the unresolved message on either side of zero. The timings themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,11 @@
 // Boot time to the title against the time to read the player's two files from disk. The game
 // runs headless, where the virtual clock skips the boot's own waits, so what is left is the
-// work: loading, decoding and drawing. Start-up without game data is subtracted.
+// work: loading, decoding and drawing. Start-up without game data is subtracted run by run,
+// and the times come with their quartiles and extremes, so that a noisy machine shows.
 //
 //   bench_boot_time [DATA_DIR] [RUNS]   (default build/demo, 20 runs)
+//
+// One run is a boot to the title, a start without game data and a read of the two files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,9 +67,25 @@
   return Seconds(Clock::now() - start);
 }
 
-double Median(std::vector<double> v) {
+// How one figure varied over the runs.
+struct Spread {
+  double min, lower, median, upper, max;
+};
+
+// The quartiles are taken equally far from either end of the sorted samples.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t last = v.size() - 1;
+  const size_t quarter = v.size() / 4;
+  return {v.front(), v[quarter], v[v.size() / 2], v[last - quarter], v.back()};
+}
+
+// One line of the report: times in seconds, shown in milliseconds with `digits` decimals.
+void PrintTimes(const char* label, const Spread& s, int digits) {
+  fmt::print("{0}: {2:.{1}f} ms (quartiles {3:.{1}f} to {4:.{1}f}, "
+             "range {5:.{1}f} to {6:.{1}f})\n",
+             label, digits, s.median * 1e3, s.lower * 1e3, s.upper * 1e3, s.min * 1e3,
+             s.max * 1e3);
 }
 
 }  // namespace
@@ -83,17 +102,29 @@
                                          dir.string(), "--frames",     "1"};
   RunGame(boot);  // the first launch unpacks the archive; it is not measured
 
-  std::vector<double> booted, started, read;
+  // The two launches of a run are close in time, so a slow spell on the machine tends to hit
+  // both and to cancel in their difference.
+  std::vector<double> loaded, started, read;
   for (int i = 0; i < runs; ++i) {
-    booted.push_back(RunGame(boot));
-    started.push_back(RunGame(bare));
+    const double booted = RunGame(boot);
+    const double bareStart = RunGame(bare);
+    loaded.push_back(booted - bareStart);
+    started.push_back(bareStart);
     read.push_back(ReadFiles(dir));
   }
-  const double bootTime = std::max(0.0, Median(booted) - Median(started));
-  const double readTime = Median(read);
-  fmt::print("boot to the title (start-up subtracted): {:.2f} ms\n", bootTime * 1e3);
-  fmt::print("reading Vyr.jar and Vyr.sp: {:.3f} ms\n", readTime * 1e3);
-  fmt::print("ratio: {:.1f}\n", bootTime / readTime);
+  const Spread bootTime = SpreadOf(loaded);
+  const Spread readTime = SpreadOf(read);
+  PrintTimes("boot to the title (start-up subtracted)", bootTime, 2);
+  PrintTimes("start-up without game data", SpreadOf(started), 2);
+  PrintTimes("reading Vyr.jar and Vyr.sp", readTime, 3);
+  if (bootTime.lower > 0) {
+    fmt::print("ratio: {:.1f} ({:.1f} to {:.1f} across the quartiles)\n",
+               bootTime.median / readTime.median, bootTime.lower / readTime.upper,
+               bootTime.upper / readTime.lower);
+  } else {
+    // Noise as large as the boot itself: a number here would only mislead.
+    fmt::print("ratio: unresolved at {} run(s), the boot is not clear of start-up\n", runs);
+  }
   fs::remove_all(dir);
   return 0;
 }
